The tests cover a shop index file that has been deleted, but not one that is still there with unreadable content, which a bad disk leaves just as easily. Add that case: after the damage, all five pages open without an error, the index file is written anew and no shop is lost. Damaging a file in a test should also be dependable: it must keep the length of short files, and a missing file or failed write must stop the test. The damaged items file test should also show that the program leaves the damaged file alone, and that the catalogue is whole once the file is back.

The first test removes `Shops.idx`, closes the database so that the files are read afresh, and then clicks through the five pages. It expects no error texts, a recreated index file, unchanged `contents()` and two rows in the shop grid. A deleted file is only one way to lose an index, though. A file that exists but holds junk is a different situation, because an existence check succeeds and only reading the content shows that something is wrong.

The table layer promises the same outcome for both. The description of the `Database` class says that the definition copy inside each .dat is the authority, and that an .idx that is missing, unreadable, damaged or in disagreement is written again from it. The missing case is pinned from the user's side and the damaged case is not, so I want a test that drives the same page changes over a damaged `Shops.idx`.

The obvious tool is the `damage` helper, but it does not suit an index file as it stands. It opens the file with `QIODevice::ReadWrite` and always writes 4096 bytes of `'\x5a'`. Its comment says the file keeps its length, and that holds only when the file has at least 4096 bytes. An index file holds just a table definition, so it is probably shorter than that.

Take an index file of 300 bytes as an example. The present helper turns it into a file of 4096 bytes, so the test would exercise a file that is both overwritten and stretched. With the amount limited to the smaller of the file size and 4096, the same file gets 300 junk bytes and stays at 300. A table file of 8192 bytes gets its first 4096 bytes overwritten in both versions, so the existing use on `Items.dat` keeps its meaning as long as that file has at least 4096 bytes, which a database file with a normal page size does.

There is a second weakness in the same helper. `ReadWrite` creates a file that does not exist, so a mistyped name passes `ASSERT_TRUE` on the open and leaves a new junk file of 4096 bytes behind, while the file the test meant to damage stays whole. I assert that the size is greater than zero before writing. For a missing file the size after opening is 0, so the helper now fails and names the file. The number of bytes written is also compared with the number intended, and the flush is checked, because `QFile` buffers its output.

An assertion inside a helper only leaves the helper; the calling test carries on. A failed `damage` would therefore be followed by a series of misleading failures about error texts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. Returning a bool and asserting on it at the call would also work, but then the detail of which step failed would be lost.

The shopping list test handles the intact bytes by hand: it opens a `QFile`, reads it, closes it, and much later opens the same object again with `Truncate` and writes the bytes back without looking at the result. Reading a file's bytes is also what the new index test needs, so I put reading and putting back beside `damage` as `bytesOf` and `putBack`. The three then form one small set of operations on a file in the data folder.

`bytesOf` returns an empty array when the file cannot be opened, because a function that returns a value cannot use the fatal assertions. The shopping list test now asserts on the opened file, and that check must not get weaker. I replace it with an assertion that the kept bytes are not empty, which fails for an unreadable file and also for an empty one. `putBack` reads the file again after writing and compares it with what it was given, so a half-restored file stops the test there and not at a puzzling row count.

The loop over the five pages is needed twice, so I move it into the fixture as `showEveryPage`. It keeps the steps of the present loop: it clears the messages for each page, clicks the tab, and expects that page to be active with an empty list of error texts. I add the page number to both failure messages, because a failure inside a shared helper no longer points to the test's own line. Copying the loop into the second test would be shorter to write, but the two lists of pages could then drift apart.

The new test follows the removal test closely, so that the only difference is the kind of damage. It takes `contents()`, damages `Shops.idx`, keeps the damaged bytes, closes the database and shows every page. An existence check proves nothing here, since the damaged file exists all along. The test has to compare bytes: the index file afterwards must not be empty and must differ from the damaged bytes.

I deliberately do not compare the rewritten index with the bytes it had before the damage. The promise is that the definition is written again, not that the file comes out identical byte for byte, and a test that demanded this would pin a detail of the format. What matters to the user is pinned instead: the pages raise no error, `contents()` equals its earlier value, and the shop grid has two rows, the same number the removal test expects.

The test with the damaged items file gains two checks, the first of which `bytesOf` makes cheap. After the list page has been shown twice over the damaged file, its bytes must still equal the damaged bytes. The second showing reports "file is not a database" just like the first, so the program has evidently not repaired it in between, and merely showing the page has no business writing to that file. This matters because a user may still want to salvage the file or put a backup in its place.

The second check comes directly after the file is put back: `contents()` must equal the value taken right after the start. It reads the tables through a connection of its own, so it judges the files independently of what the page shows. The present test goes straight on to the grid, whose three rows belong to one shop, so a loss in another table or another shop's items would slip past it. The steps that follow, including the copy of a shop with `Items` made to fail, stay as they are.

Byte arrays are compared with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of two binary files, which helps nobody, while a short message says what went wrong. The comment at the top of the file describes the fixture's helpers as overwriting the start of a file, so it has to mention the new operations and the walk through the pages too. `QFile` and `QByteArray` are already in use, so no further include is needed.

@@ -2,10 +2,10 @@
  * Drives the running program while its table files are damaged, deleted, locked or made to fail
  * through engine::FaultInjection. It checks that each command reports the error, keeps the data
  * and the active page as they were, and works again once the table is whole. The fixture's helpers
- * reach files in the data folder, overwrite the start of a file, choose an aisle shop by keyboard
- * and trigger menu actions from the event loop. TearDown disarms the fault injection so no armed
- * failure outlives a test. UnstoredPage is a page whose leave step throws while its failing flag
- * is set.
+ * reach files in the data folder, read a file's bytes, damage a file and put it back, show every
+ * page in turn, choose an aisle shop by keyboard and trigger menu actions from the event loop.
+ * TearDown disarms the fault injection so no armed failure outlives a test. UnstoredPage is a page
+ * whose leave step throws while its failing flag is set.
  */
 #include "RunningProgram.h"
 
@@ -46,13 +46,30 @@
         RunningProgram::TearDown();
     }
     QString file(const char* name) const { return dataFolder() + QLatin1Char('/') + QLatin1String(name); }
-    // Opens without truncating, so the file keeps its length and only its first 4096 bytes are
-    // overwritten with one repeated byte; ASSERT_TRUE ends the helper early when the file cannot
-    // be opened.
+    // The bytes of a file as they stand, to compare with later or to put back; empty when the file
+    // cannot be read.
+    QByteArray bytesOf(const char* name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Overwrites the first 4096 bytes, or the whole of a shorter file, with one repeated byte; the
+    // file keeps its length. Opening creates a missing file, which the size check then catches.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void damage(const char* name) {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_GT(f.size(), 0) << name;
+        const QByteArray junk(static_cast<int>(qMin<qint64>(f.size(), 4096)), '\x5a');
+        ASSERT_EQ(f.write(junk), junk.size()) << name;
+        ASSERT_TRUE(f.flush()) << name;
+    }
+    // Makes the file hold exactly these bytes again; called like damage().
+    void putBack(const char* name, const QByteArray& whole) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(f.write(whole), whole.size()) << name;
+        f.close();
+        ASSERT_TRUE(bytesOf(name) == whole) << name;
     }
     // The shop of the Aisles page chosen with the keyboard, as the user does.
     void chooseAisleShop(int row) {
@@ -69,6 +86,17 @@
         ASSERT_TRUE(action);
         fromEventLoop([action] { action->trigger(); });
     }
+    // Clicks the tab of each page in turn; every page must come to the front without an error.
+    void showEveryPage() {
+        for (int page : {MainWindow::ItemsPageIndex, MainWindow::CatPageIndex, MainWindow::ShopsPageIndex,
+                         MainWindow::AislePageIndex, MainWindow::ListPageIndex}) {
+            // Cleared for each page so that an error is tied to the tab that raised it.
+            messages_.clear();
+            clickTab(page);
+            EXPECT_EQ(window_->activePageIndex(), page) << "page " << page;
+            EXPECT_EQ(errorTexts(), QStringList()) << "page " << page;
+        }
+    }
     ShoppingListPage& listPage() {
         // The dynamic_cast gives null if another page was installed at the list index; the
         // dereference assumes the shopping list page is there.
@@ -82,14 +110,7 @@
     ASSERT_TRUE(QFile::remove(file("Shops.idx")));
     // The files are read afresh, as after a restore; the table file still holds the definition.
     main.database().close();
-    for (int page : {MainWindow::ItemsPageIndex, MainWindow::CatPageIndex, MainWindow::ShopsPageIndex,
-                     MainWindow::AislePageIndex, MainWindow::ListPageIndex}) {
-        // Cleared for each page so that an error is tied to the tab that raised it.
-        messages_.clear();
-        clickTab(page);
-        EXPECT_EQ(main.activePageIndex(), page);
-        EXPECT_EQ(errorTexts(), QStringList());
-    }
+    showEveryPage();
     EXPECT_TRUE(main.isVisible());
     // Showing the pages wrote the index file anew; the unchanged contents and the grid's two rows
     // show that no shop was lost in the rebuild.
@@ -99,15 +120,34 @@
     EXPECT_EQ(grid("ShopGrid")->model()->rowCount(), 2);
 }
 
+TEST_F(FailingTablesTest, SwitchingPagesAfterTheShopIndexWasDamagedRewritesIt) {
+    MainWindow& main = startFilled();
+    const QString before = contents();
+    ASSERT_NO_FATAL_FAILURE(damage("Shops.idx"));
+    const QByteArray damaged = bytesOf("Shops.idx");
+    ASSERT_FALSE(damaged.isEmpty());
+    // Read afresh, the index file is there but makes no sense; the table file is whole.
+    main.database().close();
+    showEveryPage();
+    EXPECT_TRUE(main.isVisible());
+    // The damaged file existed all along, so only its bytes can show that it was written anew.
+    const QByteArray rewritten = bytesOf("Shops.idx");
+    EXPECT_FALSE(rewritten.isEmpty());
+    EXPECT_FALSE(rewritten == damaged) << "the damaged index file was left in place";
+    EXPECT_EQ(contents(), before);
+    clickTab(MainWindow::ShopsPageIndex);
+    EXPECT_EQ(grid("ShopGrid")->model()->rowCount(), 2);
+}
+
 TEST_F(FailingTablesTest, ShowingTheShoppingListWithADamagedItemsFile) {
     MainWindow& main = startFilled();
+    const QString before = contents();
     clickTab(MainWindow::CatPageIndex);
-    QFile items(file("Items.dat"));
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
     // The intact bytes are kept so the file can be put back later in the test.
-    const QByteArray kept = items.readAll();
-    items.close();
-    damage("Items.dat");
+    const QByteArray kept = bytesOf("Items.dat");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damage("Items.dat"));
+    const QByteArray damaged = bytesOf("Items.dat");
 
     // The page change, the Edit menu and Copy shop all show the list page.
     clickTab(MainWindow::ListPageIndex);
@@ -123,10 +163,12 @@
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("file is not a database")});
     EXPECT_EQ(main.activePageIndex(), MainWindow::ListPageIndex);
 
-    // Repaired, the page lists the items again.
-    ASSERT_TRUE(items.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    items.write(kept);
-    items.close();
+    // Showing the page only read the damaged file, so it can still be salvaged or replaced.
+    EXPECT_TRUE(bytesOf("Items.dat") == damaged) << "the damaged file was written to";
+
+    // Repaired, the catalogue is whole and the page lists the items again.
+    ASSERT_NO_FATAL_FAILURE(putBack("Items.dat", kept));
+    EXPECT_EQ(contents(), before);
     messages_.clear();
     clickTab(MainWindow::CatPageIndex);
     // Leaving and showing the list page again makes it read the repaired file; clicking the first
